Transform::Find returns null for a path such as "Panel/Icon" when two siblings are called "Panel" and only the second has an "Icon" child. Sibling names need not be unique, so the target exists but cannot be reached by its path. Find should return a match whenever the path leads to one through any same-named sibling, and paths that resolve today must keep their result.

Find walks the path one name at a time. At each level it takes the first child that is not destroyed and whose name equals the current part, breaks out of the loop and continues below that child. The walk has a single cursor, at, and keeps no record of other children with the same name. When a later part is missing below the chosen child, next stays null and the function returns null. The comment above Find states this limit openly, but the result is still wrong for a caller: null should mean that the path leads nowhere, and here it can also mean that an earlier sibling happened to share a name.

Take a transform with two children called "Panel", the first empty and the second holding "Icon". For "Panel/Icon", the present loop picks the first "Panel", finds no "Icon" in it and returns null. With the search I want, the first "Panel" fails, the loop over the siblings goes on to the second one, and its "Icon" is returned. For the plain path "Panel", both versions return the first "Panel", because the last name of a path is accepted as soon as it matches.

The search has to be able to return to a level it has already left, and recursion expresses that most directly. Each call handles one name and tries each matching child in sibling order until the rest of the path succeeds below one of them. An explicit stack inside the existing loop would also work, but it would need a saved child index and a saved path offset per level, which is more state for the same order of visits. I put the recursion in a file-local helper, FindBelow, that takes an offset into the path. Calling Find itself on the remaining text would copy that text at each level. The helper only needs public members of Transform, so the class declaration stays as it is.

Paths that resolve today keep their result. The depth-first search tries the first match at each level before any other, so whenever the present walk succeeds, the new search reaches the same transform first. Destroyed children are still skipped, both as the target and as a step on the way. A trailing slash still asks for a child with an empty name, since comparing from the end of the string gives an empty part. The recursion goes no deeper than the number of names in the path, and a failing lookup descends into more children than today only where names repeat.

A test should build the two "Panel" siblings and expect the "Icon" under the second. It should also give both of them an "Icon" and expect the one under the first, and check that a path with no match through either sibling still gives null. A case with the repeated name one level further down would pin that the search resumes at inner levels too. GameObject::Find also accepts paths and probably relies on this function, so it may start finding such objects as well.

@@ -20,6 +20,21 @@
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
   return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// The part of `path` from `start` on, looked up below `at`. Each call matches one name and leaves
+// the rest to the next level; when the rest is not found under one child, the next sibling of the
+// same name is tried.
+Transform* FindBelow(const Transform* at, const std::string& path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::size_t length = last ? slash : slash - start;
+  for (Transform* c : at->children()) {
+    if (c->gameObject()->destroyed() || path.compare(start, length, c->name()) != 0) continue;
+    if (last) return c;
+    if (Transform* found = FindBelow(c, path, slash + 1)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -278,26 +293,11 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Walks one name per level: "a/b" looks for "a" among the children, then "b" below it. The first
-// match at each level is final, so a later sibling of the same name is not tried when the rest of
-// the path fails.
+// Walks one name per level: "a/b" looks for "a" among the children, then "b" below it. Siblings
+// may share a name: they are tried in order, and the first one under which the whole path
+// resolves gives the result.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* at = this;
-  std::size_t start = 0;
-  while (at) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    const Transform* next = nullptr;
-    for (const Transform* c : at->children_)
-      if (!c->gameObject()->destroyed() && c->name() == part) {
-        next = c;
-        break;
-      }
-    if (slash == std::string::npos) return const_cast<Transform*>(next);
-    at = next;
-    start = slash + 1;
-  }
-  return nullptr;
+  return FindBelow(this, path, 0);
 }
 
 // A transform counts as a child of itself; a null argument gives false.
